The level menu tests check the hints viewer only in patches. On page 3 they look at two of the page dots and one arrow, on page 2 at the page number alone, and on the last page at the number and the next arrow. A stray lit dot or a wrong arrow could therefore go unnoticed. Test drags are also always level, so nothing shows that a slanted drag is judged by its width. Please have the tests check dots and arrows on every hints page, reached with the arrows in both directions, and cover drags that also move up or down.

The hints viewer shows its current page in several ways at once: the page number, a lit dot, the two arrows and the scroll position. The present checks sample these unevenly. When the viewer opens they look at the number and both arrows but at no dot. After two taps on the next arrow they look at the number, at dots 1 and 3 and at the previous arrow, but not at the next arrow. After the tap back to page 2 they look at the number alone.

This leaves room for real mistakes. Suppose the viewer lights the dot of a new page and forgets to switch off the dot of the page it has just left. On the way from page 1 through page 2 to page 3, dot 2 would stay lit. The present lines read `pageIndicatorsSelected.at(2)` and `pageIndicatorsSelected.at(0)`, so they would pass as long as dot 1 went dark. Nothing there reads `at(1)`.

The last page has a similar gap. The twenty swipes end with a check that `currentPage` equals `Menu::kPageCount` and that the next arrow is hidden. A viewer that also hid the previous arrow there would pass, although a player could then no longer step back with it. The reopened viewer is checked for its number and for dot 1, so a dot left over from the last page would pass there too.

I want one statement of what it means to stand on a page, used wherever a test has just arrived on one. That is `expectHintsPage`, a static helper in the fixture that takes the menu and the page. It expects the page view to be visible, `currentPage` to match, the selected dot at index `page - 1` to be the one visible among all `kPageCount` dots, the previous arrow to show when the page is above 1, and the next arrow to show when it is below `kPageCount`.

I considered adding the missing assertions at each place by hand. That would repeat a loop over the dots and two arrow checks five times, and the next person to add a page check would probably leave one of them out again. A function that returns a bool, as the neighbouring check for the pause menu's faces does, would be shorter, but a failure would then say only that something on the page is wrong. With expectations inside the helper and a `SCOPED_TRACE` that names the page, a failure names the dot or the arrow.

Replacing the old checks must not loosen any of them. On page 3 the helper still demands the number 3, dot 3 visible, dot 1 hidden and the previous arrow visible, and it adds the other twelve dots and the next arrow. It also runs at the same moment, before the 0.3 second wait, so the requirement that the dots follow the second tap without a pause stays. On opening I keep the check that the first menu button is hidden, because that concerns the pause menu's faces and not the page.

Sharper checks on the pages already visited still leave most of the fourteen unvisited as resting places, because the twenty swipes run through the later ones without looking. So I add a test that taps the next arrow from page 1 to the last page and then the previous arrow back to page 1. It calls the helper after each tap. Walking back matters, since that is where the next arrow has to reappear after the last page and the previous arrow has to vanish on page 1.

That walk is also the right place for the scroll position. The existing lines expect an offset of `-480 * 2` on page 3 after a 0.3 second wait. I use the same wait and the rule behind that number, -480 times the page less one. Page 2 should then rest at -480, page 14 at -6240 and page 1 at 0. I compare with `EXPECT_NEAR` and a tolerance of 0.01 points, because a relative comparison has no slack around zero, and a hundredth of a point is far below anything a player could see.

I keep the offset out of the shared helper on purpose. The helper is also called directly after a tap, when the scroll is still under way and the offset lies between two pages. Whether the page springs back after a drag that was too short is a separate question as well, and I do not want to settle it by accident. Arrow taps followed by a wait give an offset that the existing page 3 check already supports.

The second gap is in the `swipe` helper. It passes `from.y` unchanged to the move and to the lift, so each drag it makes is perfectly level, which a finger rarely is. The menu's own declarations describe the rule as a horizontal drag of at least 20 points, with one page on from -20 or less and one back from 20 or more. Level drags cannot tell that rule apart from one that measures the straight distance between the two points.

I give `swipe` a third parameter, `dy`, with a default of 0. Half of it is applied at the move and the whole at the lift, just as with `dx`. Calls that pass only a start and a `dx` still send the same points, because adding zero to `from.y` leaves it as it was. A separate helper for slanted drags would duplicate the whole sequence of touches and frames for one extra number.

Two inputs show what this buys. A drag from (300, 100) with `dx` -19.9 and `dy` 60 lifts at about (280.1, 160). The finger has travelled about 63 points, but the width is under 20, so page 1 must stay. A drag with `dx` -20 and `dy` 10 lifts at (280, 110) and must turn to page 2. Today's helper cannot express either one: it would lift both at a height of 100, and the slant would be lost.

The cases run in sequence, so I order them to make each one meaningful. Straight drags up and down are repeated on page 2, where a page lies on both sides and a wrong turn either way would show. On page 1 alone, a mistaken step back would be hidden by the start of the list. The turning drags keep `dy` at 10, half of their width, so they are plainly sideways movements, and I avoid claiming anything about a steep drag that is also wide enough.

After each drag I wait 0.3 seconds and then use the full page check, with a trace that gives both distances. The walk costs 27 such waits, but the runner advances by a fixed step and not by the clock, so they are only some extra frames. I also finish the walk by checking that `playHalted` is still set, since turning pages must not let the level run on behind the viewer. No behaviour of the game changes; these are expectations on what the viewer already promises, and the run still has to confirm them.

@@ -112,13 +112,14 @@
     }
     // One finger goes down, moves half the way and lifts at the full distance, with a frame after
     // each step. A swipe of -20 from x 300 passes 290 and ends at 280, so the full distance is
-    // reached only when the touch ends. A negative dx asks for the next page.
-    void swipe(wisp::Vec2 from, float dx) {
+    // reached only when the touch ends. A negative dx asks for the next page. A dy slants the
+    // drag, upwards when it is positive.
+    void swipe(wisp::Vec2 from, float dx, float dy = 0) {
         runner_->touchBegan(0, from);
         runner_->runFrames(1);
-        runner_->touchMoved(0, {from.x + dx / 2, from.y});
+        runner_->touchMoved(0, {from.x + dx / 2, from.y + dy / 2});
         runner_->runFrames(1);
-        runner_->touchEnded(0, {from.x + dx, from.y});
+        runner_->touchEnded(0, {from.x + dx, from.y + dy});
         runner_->runFrames(1);
     }
     // Counts the recorded calls that begin with this effect's name. An empty name matches any
@@ -137,6 +138,20 @@
         for (SimpleAnimObject* face : menu.menuButtons)
             if (!face->isVisible() || face->getOpacity() != 255) return false;
         return true;
+    }
+
+    /// Checks that the open hints viewer stands on `page` (from 1): its number, dots and arrows.
+    // The scroll offset is left out, because it still lies between two pages right after a turn.
+    static void expectHintsPage(Menu& menu, int page) {
+        SCOPED_TRACE(testing::Message() << "hints page " << page);
+        EXPECT_TRUE(menu.pageView->isVisible());
+        EXPECT_EQ(menu.currentPage, page);
+        // Looks at every dot, so that one left lit by an earlier page is caught too.
+        for (int i = 0; i < Menu::kPageCount; ++i)
+            EXPECT_EQ(menu.pageIndicatorsSelected.at(i)->isVisible(), i == page - 1) << "dot " << i + 1;
+        // An arrow shows only where there is a page to turn to.
+        EXPECT_EQ(menu.prevPageArrow->isVisible(), page > 1);
+        EXPECT_EQ(menu.nextPageArrow->isVisible(), page < Menu::kPageCount);
     }
 
     // Set by start(), so runUntilPlayTime() needs start() or playing() first. Tests that show
@@ -403,11 +418,8 @@
 TEST_F(LevelMenu, TheHintsViewerTurnsPagesBySwipesOfTwentyPointsAndByItsArrows) {
     Level_s1_l01* level = playing();
     Menu& menu = openHints(*level);
-    EXPECT_TRUE(menu.pageView->isVisible());
     EXPECT_FALSE(menu.menuButtons.at(0)->isVisible());
-    EXPECT_TRUE(menu.nextPageArrow->isVisible());
-    EXPECT_FALSE(menu.prevPageArrow->isVisible());
-    EXPECT_EQ(menu.currentPage, 1);
+    expectHintsPage(menu, 1);
 
     struct Swipe {
         float dx;
@@ -424,22 +436,18 @@
     // The second tap comes without waiting for the first scroll to end, and the page number must
     // still count both.
     runner_->tap(kNextArrow);
-    EXPECT_EQ(menu.currentPage, 3);
-    EXPECT_TRUE(menu.pageIndicatorsSelected.at(2)->isVisible());
-    EXPECT_FALSE(menu.pageIndicatorsSelected.at(0)->isVisible());
-    EXPECT_TRUE(menu.prevPageArrow->isVisible());
+    expectHintsPage(menu, 3);
     seconds(0.3f);
     // Page n rests at -480 times (n - 1), so page 3 is at -960 once the scroll has settled.
     EXPECT_FLOAT_EQ(menu.pageView->getContentOffset().x, -480 * 2);
     shot("level_hints_page3.png");
     runner_->tap(kPrevArrow);
-    EXPECT_EQ(menu.currentPage, 2);
+    expectHintsPage(menu, 2);
 
     // From page 2, twenty swipes are enough for up to 22 pages. The extra ones must leave the
     // viewer on the last page.
     for (int i = 0; i < 20; ++i) swipe({300, 100}, -30);
-    EXPECT_EQ(menu.currentPage, Menu::kPageCount);
-    EXPECT_FALSE(menu.nextPageArrow->isVisible());
+    expectHintsPage(menu, Menu::kPageCount);
 
     // Closing goes straight back to play; the next visit to the hints starts on page 1.
     runner_->tap(kClose);
@@ -447,8 +455,52 @@
     EXPECT_FALSE(menu.pageView->isVisible());
     seconds(0.2f);
     openHints(*level);
-    EXPECT_EQ(menu.currentPage, 1);
-    EXPECT_TRUE(menu.pageIndicatorsSelected.at(0)->isVisible());
+    expectHintsPage(menu, 1);
+}
+
+TEST_F(LevelMenu, TheArrowsReachEveryHintsPageInBothDirections) {
+    Level_s1_l01* level = playing();
+    Menu& menu = openHints(*level);
+    // Waits for the scroll to end first, since the place where a page comes to rest is checked too.
+    auto expectRestingOn = [&](int page) {
+        seconds(0.3f);
+        expectHintsPage(menu, page);
+        EXPECT_NEAR(menu.pageView->getContentOffset().x, -480.0f * (page - 1), 0.01f)
+            << "hints page " << page;
+    };
+    expectRestingOn(1);
+    for (int page = 2; page <= Menu::kPageCount; ++page) {
+        runner_->tap(kNextArrow);
+        expectRestingOn(page);
+    }
+    // On the way back the next arrow has to reappear, and the previous one goes on page 1.
+    for (int page = Menu::kPageCount - 1; page >= 1; --page) {
+        runner_->tap(kPrevArrow);
+        expectRestingOn(page);
+    }
+    // Turning pages must not let the level run on behind the viewer.
+    EXPECT_TRUE(level->playHalted);
+}
+
+TEST_F(LevelMenu, ASlantedDragTurnsAHintsPageByItsWidthAlone) {
+    Level_s1_l01* level = playing();
+    Menu& menu = openHints(*level);
+
+    struct Drag {
+        float dx, dy;
+        int page;
+    };
+    // The drags build on one another from page 1. Those of 60 points up or down are longer than a
+    // swipe needs to be, but too narrow to turn a page. They are tried on page 2 as well, where a
+    // wrong turn would show in either direction.
+    for (Drag d : {Drag{0.0f, 60.0f, 1}, Drag{-19.9f, 60.0f, 1}, Drag{-20.0f, 10.0f, 2},
+                   Drag{0.0f, 60.0f, 2}, Drag{0.0f, -60.0f, 2}, Drag{19.9f, -60.0f, 2},
+                   Drag{20.0f, -10.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "drag of " << d.dx << ", " << d.dy);
+        swipe({300, 100}, d.dx, d.dy);
+        seconds(0.3f);
+        expectHintsPage(menu, d.page);
+    }
 }
 
 TEST_F(LevelMenu, GoingToTheBackgroundInPlayOpensThePauseMenuAtOnceAndResumeLetsPlayTimeRunAgain) {
